The tests of the written form hardly cover documents that keep white space. The preserveWhiteSpace setting is tried on two tiny texts, and the checks there look at get_xml and no further. A host that relies on its layout surviving a load needs more than that. Please cover kept white space beside elements, comments, instructions, CDATA sections and Cyrillic names, in runs of varying length, and when a host puts it as text. Where white space is dropped by default, show that result for the same text. Existing checks must stay as strict as they are.

The service has two behaviours for a text node that holds nothing but white space. A default document drops it on a load, and a document with put_preserveWhiteSpace(VARIANT_TRUE) keeps it. The default behaviour is what Load from the test helpers gives, so most checks meet it without trying. The other behaviour has to be switched on by hand before loadXML.

Today that happens in two tests. One loads an element b between two line breaks and compares get_xml with the source text. The other loads a tab and a space written as references and expects them back as plain characters. Both are good checks, but both are tiny, and in both the white space sits only beside or inside elements. Nothing is said about white space beside a comment, an instruction or a CDATA section, nor about long runs of it.

The risk is in the decision which text to drop. That decision probably looks at each text node and asks whether every character in it is white space. A mistake there can be local to one kind of neighbour or to one length, and the two present texts would not meet it. For a host, the result would be a document whose layout is silently different after a load and a write.

Both tests repeat the same four statements: create a document, set the property, declare ok, and call loadXML. With more cases, that would grow into a lot of noise. I therefore want one local helper, LoadKeeping, which does for a document that keeps white space what Load does for a default one. It belongs in this test file and not in the shared helper header, because the tests of the written form are what need it here and no other file has to change.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ, as Load does. A failure to set the property, a result other than S_OK, or a flag other than VARIANT_TRUE still fails the test. The two existing calls compared only the results of put_preserveWhiteSpace and loadXML and never looked at ok, so the check becomes slightly stricter. Where a test goes on to dereference the root, I assert first that there is one.

The test for dropping and preserving is the natural home for most of the new cases. For "<a>\n  <b> x </b>\n</a>" the present lines establish that the default document writes "<a><b> x </b></a>" and the keeping one writes the source unchanged. I keep both statements and also look at the tree. In the keeping document the first child of the root must be a text node with the text "\n  ", and in the default document it must be the element. That separates white space that is really in the DOM from white space that merely turns up in the written string.

After that comes a small table in which each text is paired with its form after a default load. It puts white space around elements, a comment, an instruction and a CDATA section, and alone inside an element. For example, "<a> <!-- c --> </a>" has to come back unchanged from a keeping document and as "<a><!-- c --></a>" from a default one. One row, "<a>\n x<b/> </a>", guards the opposite mistake: its first text has an x in it, so the line break and the space before the x must survive even a default load, while the single space after b goes.

I leave white space outside the root element out of the table. Whether a line break between a declaration and the root is kept is a separate question, and nothing in these checks settles it. The same holds for a CDATA section that contains only white space in a default document. I put an x into the CDATA row so that the row is only about the text around the section.

The escaping test has a source text laid out over several lines, with extra spaces inside a tag and an empty element written as a pair of tags. It is a good place to show what keeping does not mean. The layout between tags stays, but "<a   x = 'q&quot;&amp;&lt;'  />" still becomes "<a x=\"q&quot;&amp;&lt;\"/>" and "<b></b>" still becomes "<b/>". To load the same text twice I give it a name, and the default document is then loaded from that name, so the statements after it see the same document as before.

The Cyrillic test gets one laid-out document with Cyrillic element names. There the white space stands directly beside multi-byte characters once the text is UTF-8, and beside the tag brackets. Keeping must return exactly the source, including the spaces around the letters in the inner element.

Runs of different lengths fit the test of mixed texts, which already asks whether conversions hold wherever their blocks begin and end. I build the run from round and not from the random generator, so that the existing cases keep their sequence. The run has round % 40 + 1 characters and cycles through space, tab and line feed from a starting point that also depends on round. In round 0 it is a single space. In round 5 it is "\n \t\n \t", six characters long. The longest run has 40 characters.

The run goes on both sides of an inner element t holding the round's text. In round 0 the source therefore reads "<r> <t>", then the text, then "</t> </r>". A default document must write it without the two spaces, and a keeping one must write it as it came. The text itself starts with a bracket and so is never only white space, which means that t must keep its content in both documents.

The last test concerns references, and two things are missing from it. The first is a kept text that is only a carriage return. The checks above it already say that a carriage return in text goes out as a reference, so "<a>&#13;<b/>&#10;</a>" must be written as "<a>&#13;<b/>\n</a>" when white space is kept. The second is white space that a host puts with put_text. Putting " \t\n" on an empty r must give "<r> \t\n</r>", because the setting is about loading and not about writing. Loading that result gives "<r/>" by default, while a keeping document returns the three characters as the text of the root.

I avoid a carriage return in the host's example so that each statement there rests on one rule only. All the expected strings follow from behaviour that the neighbouring checks already state, so the service itself needs no change. If one of the new checks failed, it would point to a real inconsistency between the two modes. The added cost is two more small documents in each round of the mixed-text test, which should hardly matter.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace domtest;
+
+namespace {
+
+// Loads text that must parse into a document that keeps white space.
+ComPtr<IXMLDOMDocument> LoadKeeping(std::string_view utf8) {
+    ComPtr<IXMLDOMDocument> doc = NewDoc();
+    EXPECT_EQ(doc->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(doc->loadXML(B(utf8), &ok), S_OK) << utf8;
+    EXPECT_EQ(ok, VARIANT_TRUE) << utf8;
+    return doc;
+}
+
+}  // namespace
 
 TEST(DomWrittenForm, CyrillicTextAndAttributesRoundTrip) {
     const std::string text = "<ДОК Имя=\"Иванов Пётр\" ОТДЕЛ=\"Бухгалтерия №2\"><СТР>Сумма: 1 234,56 ₽ — ёЁ</СТР></ДОК>";
@@ -21,6 +35,10 @@
     ASSERT_EQ(root->get_tagName(tag.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(U8(tag), "ДОК");
     EXPECT_EQ(Text(Select(doc, "ДОК/СТР")), "Сумма: 1 234,56 ₽ — ёЁ");
+    // Laid out on lines, it comes back with its layout where white space is kept.
+    const std::string laidOut = "<ДОК>\n\t<СТР> ёЁ </СТР>\n\t<СТР>№2</СТР>\n</ДОК>";
+    EXPECT_EQ(Xml(LoadKeeping(laidOut)), laidOut);
+    EXPECT_EQ(Xml(Load(laidOut)), "<ДОК><СТР> ёЁ </СТР><СТР>№2</СТР></ДОК>");
     // A character outside the basic plane crosses as a surrogate pair and back.
     auto emoji = Load("<a b=\"𝄞\">𝄞</a>");
     EXPECT_EQ(Xml(emoji), "<a b=\"𝄞\">𝄞</a>");
@@ -30,7 +48,12 @@
 }
 
 TEST(DomWrittenForm, NoIndentationSelfClosedAndEscaped) {
-    auto doc = Load("<root>\n  <a   x = 'q&quot;&amp;&lt;'  />\n  <b></b>\n  <c>1 &lt; 2 &amp;&amp; 3 &gt; 2</c>\n</root>");
+    const char* text =
+        "<root>\n  <a   x = 'q&quot;&amp;&lt;'  />\n  <b></b>\n  <c>1 &lt; 2 &amp;&amp; 3 &gt; 2</c>\n</root>";
+    // Keeping white space keeps the layout between the tags, not the one inside them.
+    EXPECT_EQ(Xml(LoadKeeping(text)),
+              "<root>\n  <a x=\"q&quot;&amp;&lt;\"/>\n  <b/>\n  <c>1 &lt; 2 &amp;&amp; 3 &gt; 2</c>\n</root>");
+    auto doc = Load(text);
     EXPECT_EQ(Xml(doc), "<root><a x=\"q&quot;&amp;&lt;\"/><b/><c>1 &lt; 2 &amp;&amp; 3 &gt; 2</c></root>");
     // Values set through the DOM are escaped on the way out and read back as set.
     auto root = Root(doc);
@@ -148,11 +171,40 @@
     const char* text = "<a>\n  <b> x </b>\n</a>";
     auto doc = Load(text);
     EXPECT_EQ(Xml(doc), "<a><b> x </b></a>");
-    auto keep = NewDoc();
-    ASSERT_EQ(keep->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(keep->loadXML(B(text), &ok), S_OK);
+    auto keep = LoadKeeping(text);
     EXPECT_EQ(Xml(keep), text);
+
+    // Kept white space is a text node of the tree; dropped, it is not there.
+    ASSERT_TRUE(Root(keep));
+    ASSERT_TRUE(Root(doc));
+    ComPtr<IXMLDOMNode> first;
+    DOMNodeType type = NODE_INVALID;
+    ASSERT_EQ(Root(keep)->get_firstChild(first.GetAddressOf()), S_OK);
+    ASSERT_EQ(first->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, NODE_TEXT);
+    EXPECT_EQ(Text(first), "\n  ");
+    ASSERT_EQ(Root(doc)->get_firstChild(first.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(first->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, NODE_ELEMENT);
+
+    // The neighbours make no difference: kept, each text is written as it
+    // came; otherwise only the texts of nothing but white space go.
+    const struct {
+        const char* text;
+        const char* dropped;
+    } kCases[] = {
+        {"<a> <b/>\t<b/>\n</a>", "<a><b/><b/></a>"},
+        {"<a><b>\n \t</b></a>", "<a><b/></a>"},
+        {"<a> <!-- c --> </a>", "<a><!-- c --></a>"},
+        {"<a>\n<?p d?>\n</a>", "<a><?p d?></a>"},
+        {"<a>\t<![CDATA[x]]>\t</a>", "<a><![CDATA[x]]></a>"},
+        {"<a>\n x<b/> </a>", "<a>\n x<b/></a>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Xml(LoadKeeping(c.text)), c.text);
+        EXPECT_EQ(Xml(Load(c.text)), c.dropped);
+    }
 }
 
 TEST(DomWrittenForm, TypedValuesAreWrittenAsText) {
@@ -355,6 +407,16 @@
         ASSERT_EQ(Attr(root, "a"), attribute) << round;
         ASSERT_EQ(Text(root), text) << round;
         ASSERT_EQ(Xml(doc), "<r a=\"" + attribute + "\">" + text + "</r>") << round;
+
+        // The same text between runs of white space of many lengths, which
+        // are written where white space is kept and dropped elsewhere.
+        std::string blank;
+        for (int i = 0; i <= round % 40; ++i) blank += " \t\n"[(round + i) % 3];
+        const std::string inner = "<t>" + text + "</t>";
+        const std::string spaced = "<r>" + blank + inner + blank + "</r>";
+        ASSERT_EQ(Xml(Load(spaced)), "<r>" + inner + "</r>") << round;
+        ASSERT_EQ(Xml(LoadKeeping(spaced)), spaced) << round;
+
         ASSERT_EQ(SetAttr(root, "b", text), S_OK);
         ASSERT_EQ(Attr(root, "b"), text) << round;
 
@@ -426,9 +488,19 @@
     EXPECT_EQ(setWritten, "<r>\xEF\xBF\xBD&#13;&#13;H&#13;h?&gt;&#13;\n</r>");
     EXPECT_EQ(Text(Root(Load(setWritten))), "\xEF\xBF\xBD\r\rH\rh?>\r\n");
 
-    auto keep = NewDoc();
-    ASSERT_EQ(keep->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(keep->loadXML(B("<a>&#x09;<b>&#32;</b></a>"), &ok), S_OK);
+    auto keep = LoadKeeping("<a>&#x09;<b>&#32;</b></a>");
     EXPECT_EQ(Xml(keep), "<a>\t<b> </b></a>");
-}
+    // A kept carriage return is written as a reference here too.
+    EXPECT_EQ(Xml(LoadKeeping("<a>&#13;<b/>&#10;</a>")), "<a>&#13;<b/>\n</a>");
+
+    // White space put by the host is written as put; whether it comes back
+    // is up to the document that loads it.
+    auto blank = Load("<r/>");
+    ASSERT_EQ(Root(blank)->put_text(B(" \t\n")), S_OK);
+    const std::string blankWritten = Xml(blank);
+    EXPECT_EQ(blankWritten, "<r> \t\n</r>");
+    EXPECT_EQ(Xml(Load(blankWritten)), "<r/>");
+    auto blankKept = LoadKeeping(blankWritten);
+    ASSERT_TRUE(Root(blankKept));
+    EXPECT_EQ(Text(Root(blankKept)), " \t\n");
+}
